The engine timing tests spell out the same register steps by hand in several places: enabling the engine together with a clear, writing a bit length as two register halves, and polling the command's busy bit. The table of touches made while the engine works also marks what is running with a bare true or false, which the loop then translates into a call. A reader has to decode each row, and a change to a step has to be repeated. Give each of these steps one definition in the fixture, and let each table row say directly what it starts. Every check, expected text and register access order must stay as it is.

The fixture already names two engine steps, `start_add` and `start_clear`, but the steps around them are written out where they are needed. `SetUp` writes `SAE_HCR_ENABLE | SAE_HCR_CLEAR` to `SAEHCR` and then calls `engine_steps::wait_clear()`, and the power-on memory test repeats the same two statements. The bit length is written as a `SAEGPR2` and `SAEGPR3` pair in `start_add`, before the compare, and before the pre-computation. The wait for a command repeats the register, the mask and the label in two places.

None of this is wrong today, but the order inside these steps matters, and only one copy explains it. The comment in `SetUp` says that the wait has to come last, because the wipe takes effect only once a poll reads the clear bit as 0. The copy in the memory test depends on the same rule without stating it. With a single `enable_and_clear`, the explanation sits next to the two statements it governs. `SetUp` then keeps only the part that belongs to it, namely that the clear must follow the reset.

The table of touches has a related weakness. Its second field is `bool clear`, and a comment has to explain that false means a command. Each row therefore carries a bare `true` or `false` next to a name such as "command during a clear", and the loop needs an if/else to turn the flag back into `start_clear` or `start_add`. The flag is an encoding of a function the fixture already has, so the row can hold that function itself.

I make the field a plain function pointer, `void (*start)()`. Both starters are static members that take no argument and return nothing, so their names convert to that type directly, and the test body may use them because it belongs to a class derived from the fixture. `std::function` would also work, and `touch` needs it because some of its lambdas capture `this`. The starters capture nothing, so the simpler type is enough and also shows that they depend on no state from the row.

An enum with a command and a clear value would make the rows readable too, but the loop would still need a branch to map each value to a call. With the pointer, the loop says `c.start();` and the branch disappears. A later case that needs different running work can then name another starter, without a new enum value or another arm in the loop.

The row "second clear during a clear" shows that behaviour is preserved. At present its flag is `true`, so the loop calls `start_clear()`, and the touch is a lambda that calls `start_clear()` again. In the new table both fields are `start_clear`, so the same function runs twice in the same order. The poll range is still fixed at 3 to 3 beforehand, which leaves room for the read that the second call makes. The expected text remains "written while a clear ran".

For the bit length I add `set_bit_length`, which takes the length in bits and splits it: `bits >> 8` goes to `SAEGPR2`, then `bits & 0xFFu` goes to `SAEGPR3`. This matches the register description in `algorithm.h`, where the engine reads `SAEGPR2 * 256` plus the low byte. For the add, the present lines write 0 and then 16, and `set_bit_length(16)` writes 0 and then 16. For the compare and the pre-computation, 9 gives 0 and then 9, again as now.

Splitting the value costs little and avoids a trap. A helper that always wrote 0 to the high register would serve today's lengths, but it would silently truncate a length above 255. With the split, a length of 521 would write 2 and then 9. No test uses such a length through this helper yet, so this only keeps the helper honest about its parameter and does not add coverage.

One direct write to `SAEGPR3` must not go through the new helper. The row "bit length during a command" touches that register on purpose and expects a breach mentioning "SAEGPR3 written". Calling `set_bit_length` there would write `SAEGPR2` first, which is a different touch and probably a further breach. That row keeps its single assignment and changes only in what it starts.

The command wait becomes `wait_command`, a thin wrapper around `engine_steps::wait_bit` with the same register, mask and "command" label. It belongs in this fixture because the shared steps header offers a wait for the clear bit and a `run` that both starts a command and waits, but no wait on its own for a command that is already running. Both uses need exactly that: the table loop has to touch the engine between start and finish, and the seed test counts the polls around the wait.

Poll counting is the place where a careless cleanup could change results. The seed test takes `busy_polls` before `start_add()` and subtracts it after the wait, so an additional read of `SAEGPR0` could shift the measured counts. `wait_command` makes the same reads as the call it replaces, and neither `set_bit_length` nor `enable_and_clear` introduces any read beyond those already made. The table loop likewise still waits for the clear bit first and the busy bit second, so a breach recorded at the finishing poll is still found.

No new test is called for, since the existing cases are the checks on this cleanup. The twelve rows keep their order, names, touches and expected texts, and the assertions around the reworked steps stay the same. The points to verify are that each row formerly marked `true` now names `start_clear`, that each one marked `false` names `start_add`, and that the whole timing suite still passes.

@@ -25,11 +25,9 @@
     EngineModel& model = EngineModel::instance();
 
     void SetUp() override {
-        // The reset leaves junk in memory, so the clear has to follow it, and the wait has to come
-        // last: the wipe takes effect only once a poll reads the clear bit as 0.
+        // The reset leaves junk in memory, so the clear has to follow it.
         model.power_on_reset();
-        NORVA_SAE->SAEHCR = SAE_HCR_ENABLE | SAE_HCR_CLEAR;
-        engine_steps::wait_clear();
+        enable_and_clear();
     }
     void TearDown() override { model.power_on_reset(); }
 
@@ -41,6 +39,21 @@
     }
     static bool all_zero(const uint8_t* p, std::size_t n) {
         return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+    }
+    // Enables the engine and clears it with the same write. The wait has to come last: the wipe
+    // takes effect only once a poll reads the clear bit as 0.
+    static void enable_and_clear() {
+        NORVA_SAE->SAEHCR = SAE_HCR_ENABLE | SAE_HCR_CLEAR;
+        engine_steps::wait_clear();
+    }
+    // Writes the bit length of the next command: high byte in SAEGPR2, low byte in SAEGPR3.
+    static void set_bit_length(uint32_t bits) {
+        NORVA_SAE->SAEGPR2 = bits >> 8;
+        NORVA_SAE->SAEGPR3 = bits & 0xFFu;
+    }
+    // Polls until a command started earlier is seen finished.
+    static void wait_command() {
+        engine_steps::wait_bit(NORVA_SAE->SAEGPR0, SAE_GPR0_BUSY, "command");
     }
     // Starts A <- A + B over 16 bits with A = 5, B = 7.
     static void start_add() {
@@ -48,8 +61,7 @@
         // sum is 12 only if an earlier clear left those bytes zero.
         PKA_A_AREA[0] = 5;
         PKA_B_AREA[0] = 7;
-        NORVA_SAE->SAEGPR2 = 0;
-        NORVA_SAE->SAEGPR3 = 16;
+        set_bit_length(16);
         // Writing the command starts the engine, so operands and bit length must already be in
         // place; touching them after this line is a breach.
         NORVA_SAE->SAEGPR0 = PKA_CMD_ADD;
@@ -95,8 +107,7 @@
     // The register is loaded with the very code the compare will end with, so the loop also shows
     // that a leftover value cannot pass for a result while the compare runs.
     NORVA_SAE->SAEGPR1 = PKA_CMP_EQUAL;
-    NORVA_SAE->SAEGPR2 = 0;
-    NORVA_SAE->SAEGPR3 = 9;
+    set_bit_length(9);
     NORVA_SAE->SAEGPR0 = PKA_CMD_CMP;
     for (int i = 0; i < 2; ++i) {
         const uint32_t status = NORVA_SAE->SAEGPR1;
@@ -129,33 +140,34 @@
 TEST_F(EngineTiming, TouchWhileBusyIsABreach) {
     struct Case {
         const char* name;
-        bool clear; // what runs: a clear, else a command
+        void (*start)(); // starts the work that the touch falls into
         std::function<void()> touch;
         const char* breach;
     };
     // Offsets in the expected texts count from the start of engine memory: B begins at 0x800, so
     // its byte 3 is reported as 0x803.
     const Case cases[] = {
-        {"memory written as a plain array during a command", false, [] { PKA_B_AREA[3] = 1; },
+        {"memory written as a plain array during a command", start_add, [] { PKA_B_AREA[3] = 1; },
          "engine memory written at offset 0x803 while command 0x80 ran"},
-        {"memory written as a plain array during a clear", true, [] { SAE_RAM[0x1234] = 1; },
+        {"memory written as a plain array during a clear", start_clear, [] { SAE_RAM[0x1234] = 1; },
          "engine memory written at offset 0x1234 while a clear ran"},
-        {"memory written over the bus during a command", false,
+        {"memory written over the bus during a command", start_add,
          [this] { model.on_ram_write(0x10, 4, 1); }, "engine memory written at offset 0x10"},
-        {"memory read over the bus during a command", false,
+        {"memory read over the bus during a command", start_add,
          [this] { (void)model.on_ram_read(0x200, 1); }, "engine memory read at offset 0x200"},
-        {"memory read over the bus during a clear", true,
+        {"memory read over the bus during a clear", start_clear,
          [this] { (void)model.on_ram_read(0x0, 2); }, "read at offset 0x0 while a clear ran"},
-        {"command during a command", false, [] { NORVA_SAE->SAEGPR0 = PKA_CMD_SUB; },
+        {"command during a command", start_add, [] { NORVA_SAE->SAEGPR0 = PKA_CMD_SUB; },
          "SAEGPR0 written"},
-        {"command during a clear", true, [] { NORVA_SAE->SAEGPR0 = PKA_CMD_ADD; },
+        {"command during a clear", start_clear, [] { NORVA_SAE->SAEGPR0 = PKA_CMD_ADD; },
          "started while a clear ran"},
-        {"bit length during a command", false, [] { NORVA_SAE->SAEGPR3 = 8; }, "SAEGPR3 written"},
-        {"byte order during a command", false, [] { NORVA_SAE->SAECR = SAE_CR_BYTE_SWAP; },
+        {"bit length during a command", start_add, [] { NORVA_SAE->SAEGPR3 = 8; },
+         "SAEGPR3 written"},
+        {"byte order during a command", start_add, [] { NORVA_SAE->SAECR = SAE_CR_BYTE_SWAP; },
          "SAECR written"},
-        {"clear during a command", false, [] { start_clear(); }, "SAEHCR written"},
-        {"second clear during a clear", true, [] { start_clear(); }, "written while a clear ran"},
-        {"disable during a clear", true, [] { NORVA_SAE->SAEHCR = 0; },
+        {"clear during a command", start_add, start_clear, "SAEHCR written"},
+        {"second clear during a clear", start_clear, start_clear, "written while a clear ran"},
+        {"disable during a clear", start_clear, [] { NORVA_SAE->SAEHCR = 0; },
          "written while a clear ran"},
     };
     for (const Case& c : cases) {
@@ -165,16 +177,12 @@
         // Three busy polls keep the work going through the touch, even when start_clear's own read
         // of SAEHCR uses one of them.
         model.set_poll_range(3, 3);
-        if (c.clear) {
-            start_clear();
-        } else {
-            start_add();
-        }
+        c.start();
         c.touch();
         // Both bits are waited for, whichever operation was started, and the breach is looked up
         // only afterwards, so one recorded as late as the finishing poll is still found.
         engine_steps::wait_clear();
-        engine_steps::wait_bit(NORVA_SAE->SAEGPR0, SAE_GPR0_BUSY, "command");
+        wait_command();
         EXPECT_TRUE(found(c.breach)) << c.name << ": no breach mentioning '" << c.breach << "'";
     }
 }
@@ -188,7 +196,7 @@
         for (int i = 0; i < 200; ++i) {
             const uint64_t before = model.counts().busy_polls;
             start_add();
-            engine_steps::wait_bit(NORVA_SAE->SAEGPR0, SAE_GPR0_BUSY, "command");
+            wait_command();
             polls.push_back(model.counts().busy_polls - before);
             engine_steps::clear();
         }
@@ -216,8 +224,7 @@
     // SetUp has already cleared the memory, so a new power-on is needed to see the junk.
     model.power_on_reset();
     EXPECT_FALSE(all_zero(SAE_RAM, SAE_RAM_SIZE)) << "after power-on";
-    NORVA_SAE->SAEHCR = SAE_HCR_ENABLE | SAE_HCR_CLEAR;
-    engine_steps::wait_clear();
+    enable_and_clear();
     EXPECT_TRUE(all_zero(SAE_RAM, SAE_RAM_SIZE));
     // Memory is all zero here, so nonzero bytes after the next write can come only from enabling
     // the engine again, this time without the clear bit.
@@ -235,8 +242,7 @@
     // so needs 9 bits.
     PKA_N_AREA[1] = 0x01; // N = 267, 9 bits
     PKA_A_AREA[0] = 0x42;
-    NORVA_SAE->SAEGPR2 = 0;
-    NORVA_SAE->SAEGPR3 = 9;
+    set_bit_length(9);
     engine_steps::run(PKA_CMD_MGMR_CALC);
     EXPECT_EQ(PKA_A_AREA[0], 0x42) << "A may be in place before the pre-computation";
     EXPECT_TRUE(all_zero(PKA_A_AREA + 1, PKA_A_SIZE - 1));
